The whole-image operation tests let some broken behaviour pass. A counter-clockwise turn is never checked against the positions of the marks, a single flip says nothing about the curve handle, and resizing is only tried with the width as the smaller factor. The size limits are only exceeded together, ignored sharpen strengths are judged by the undo state alone, and redo is not exercised. Please cover these cases, and check that each turn, flip, resize and sharpen is one step that undo and redo carry exactly. The program itself stays as it is.

These tests are what protects turning, flipping, resizing and sharpening, so the question I ask of each one is which wrong implementation would still pass. Several would. The gaps share a pattern: a case exercises one direction, one axis or one side of the history, and the other half is taken on trust. I want to close them with cases that fail for a specific, nameable mistake, and leave the program untouched.

The first gap is the counter-clockwise turn. `rotate(bool clockwise)` has two branches, and a mark has to follow the pixels in both. If the false branch moved the image correctly but reused the clockwise formula for the marks, the annotations would land in the wrong place after every left turn. A round trip on pixels alone cannot reveal that, so the left turn needs its own case with marked corners and an arrow.

The numbers for that case follow from the geometry. On an image of 800 × 600 points, a counter-clockwise turn takes (x, y) to (y, width - x), so (100, 50) becomes (50, 700). The clockwise formula, (height - y, x), would give (550, 100) for the same point. The two answers are far apart, so the case clearly separates the branches. The green top-right pixel has to arrive at (0, 0) and the red top-left one at (0, 1599).

I finish that case with a clockwise turn and expect the end points to be back at (100, 50) and (0.25, 0.25). The quarter-point values are exact in binary, so no tolerance is involved. I compare only the end points there and not the whole annotation, because how the other fields travel through a turn is a separate matter that I would rather not settle as a side effect.

In the flip test, the lines after the horizontal flip check the position, the tail angle and the selection, but not the curve handle. The handle starts at (0.5, -0.22), and two mirrorings bring it back to that value. A check made only after both flips therefore also passes when neither flip touches the handle. After a single flip the offset must be 0.22, and that is the moment at which an untouched handle shows itself.

Resizing has a similar blind spot. Lengths such as line width follow the smaller of the two factors. When the width is the side that shrinks, the smaller factor and the horizontal factor are the same number, so code that simply used the horizontal one would look right. The remedy is a case in which the height shrinks and the width stays.

Going from 2000 × 1000 to 2000 × 500 pixels makes the horizontal factor 1 and the vertical one 0.5. A line width of 4 has to become 2, while an implementation tied to the horizontal factor would leave it at 4. I keep the factor at 0.5 on purpose. A more drastic reduction could meet a lower bound on text size or line width, if the program has one, and the test would then be about something else.

The refused sizes need limits tested one at a time. The existing row of 1000000 × 1000000 exceeds both the longest allowed side, 32767, and the largest allowed pixel count, 128 × 1024 × 1024. If either check disappeared, the other would still refuse that row and the test would stay green. The row with `qint64(1) << 33` breaks the side limit too, but it is mainly about values that no int can hold.

So I want rows that break exactly one rule. A side of `maximumResizeSide + 1`, which is 32768, with 50 on the other side is only 1638400 pixels in all, so only the side limit can refuse it. In the other direction, 16384 × 8193 has two permitted sides and is one row above the 134217728 pixels that are allowed. I derive both from the constants in `AnnotationStore`, so the rows move along if the limits are ever changed.

The small sizes get their mirrored partners for the same reason. The rows near them have a zero width, a negative height and a size half a point high, but not a zero height, a negative width or a size half a point wide. These rows go before the one with the shifted value, so that one stays last. The loop over the table already compares `cacheKey()` for every row, so it needs no change.

For sharpening, the strengths 0 and -1 are followed by a single check, that `canUndo()` is false. An implementation that replaced the image without recording a step, or that raised the unsaved flag before looking at the strength, would get through. Comparing the image key and reading `hasUnsavedChanges()` at that point covers both mistakes. The key is the right tool, because it also notices a copy with equal pixels.

The history deserves one case over a table of all the operations, instead of a few more checks scattered through the other tests. The store's own operations are meant to record one undo point and mark the store changed, and that contract is the same for each of them. A table of a name and a captureless lambda states it once, and `SCOPED_TRACE` names the operation that breaks it. A shared helper on the fixture would be the alternative, but running undo and redo in the middle of the existing tests could disturb their selection checks.

Each round starts with a fresh store holding noise and one line. After the operation the store must be unsaved, hold a different image and have nothing to redo. One undo must bring back the original key and marks and empty the history, and one redo must bring back the key and marks the operation produced. Comparing keys after redo matters, because running the operation again would produce equal pixels under a new key. Noise is used because sharpening a single flat colour would leave nothing to tell apart.

I deliberately leave two things out of the history case. It does not look at the selection after undo or redo, and it does not expect the unsaved flag to fall back after undo, since neither is promised by the declarations and both would turn a guess into a requirement. What remains follows from the store's documented contract: snapshots hold the image by value and share its pixels, and image operations never paint into the current image.

@@ -169,6 +169,34 @@
     EXPECT_FALSE(store->canUndo());
 }
 
+TEST_F(TransformTest, TurnCounterClockwise_MovesPixelsAndMarksTheOtherWay)
+{
+    // 800 × 600 points at 2 pixels per point, the two top corners marked.
+    QImage image = solidImage(1600, 1200, 2);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1599, 0, qRgb(0, 255, 0));
+    auto store = makeStore(image);
+    const Annotation arrow(AnnotationKind::arrow, QPointF(100, 50), QPointF(0.25, 0.25)); // points at the red pixel
+    store->setAnnotations({ arrow });
+    store->setSelectedID(arrow.id);
+
+    store->rotate(false);
+    ASSERT_EQ(store->image().size(), QSize(1200, 1600));
+    EXPECT_DOUBLE_EQ(store->image().devicePixelRatio(), 2);
+    EXPECT_EQ(store->image().pixel(0, 1599), qRgb(255, 0, 0)); // top-left went to the bottom-left
+    EXPECT_EQ(store->image().pixel(0, 0), qRgb(0, 255, 0)); // top-right went to the top-left
+    // A counter-clockwise turn takes (x, y) to (y, width - x), in points of the image before the
+    // turn. With width 800, (100, 50) becomes (50, 800 - 100).
+    EXPECT_EQ(store->annotations()[0].p1, QPointF(50, 700));
+    EXPECT_EQ(store->annotations()[0].p2, QPointF(0.25, 799.75));
+    EXPECT_EQ(store->selectedID(), arrow.id);
+
+    // The opposite turn brings the mark back to where it started.
+    store->rotate(true);
+    EXPECT_EQ(store->annotations()[0].p1, QPointF(100, 50));
+    EXPECT_EQ(store->annotations()[0].p2, QPointF(0.25, 0.25));
+}
+
 TEST_F(TransformTest, Flip_MirrorsPixelsAndMarks_KeepingTheSelection)
 {
     QImage image = solidImage(80, 60, 1);
@@ -185,6 +213,9 @@
     EXPECT_EQ(store->image().pixel(79, 0), qRgb(255, 0, 0));
     // The width is 80 points, so x becomes 80 - 10 while y stays.
     EXPECT_EQ(store->annotations()[0].p1, QPointF(70, 20));
+    // The handle's offset starts at -0.22 and changes sides with each mirroring. It has to be read
+    // here, since after both flips it looks as if nothing had touched it.
+    EXPECT_EQ(store->annotations()[0].curveHandle, QPointF(0.5, 0.22));
     // An angle of 0 points along positive x; mirrored left to right it points the opposite way, at
     // pi.
     EXPECT_DOUBLE_EQ(*store->annotations()[0].tailAngle, std::numbers::pi);
@@ -196,6 +227,53 @@
     EXPECT_EQ(store->annotations()[0].p1, QPointF(70, 40));
     EXPECT_EQ(store->annotations()[0].curveHandle, QPointF(0.5, -0.22)); // mirrored twice
     EXPECT_EQ(store->selectedID(), stamp.id);
+}
+
+TEST_F(TransformTest, EachOperation_IsOneStepThatUndoAndRedoCarryExactly)
+{
+    struct Case
+    {
+        const char *name;
+        void (*apply)(AnnotationStore &store);
+    };
+    const Case cases[] = {
+        { "turn clockwise", [](AnnotationStore &store) { store.rotate(true); } },
+        { "turn counter-clockwise", [](AnnotationStore &store) { store.rotate(false); } },
+        { "flip left to right", [](AnnotationStore &store) { store.flipHorizontal(); } },
+        { "flip top to bottom", [](AnnotationStore &store) { store.flipVertical(); } },
+        { "resize", [](AnnotationStore &store) { store.resize(40, 30); } },
+        { "sharpen", [](AnnotationStore &store) { store.sharpen(0.5); } },
+    };
+    // Noise, since flipping or sharpening a single colour would give equal pixels.
+    const QImage image = noiseImage(80, 60, QImage::Format_ARGB32_Premultiplied, 11);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto store = makeStore(image);
+        store->setAnnotations({ Annotation(AnnotationKind::line, QPointF(10, 20), QPointF(30, 40)) });
+        const QList<Annotation> before = store->annotations();
+        ASSERT_FALSE(store->hasUnsavedChanges());
+
+        c.apply(*store);
+        EXPECT_TRUE(store->hasUnsavedChanges());
+        EXPECT_FALSE(store->canRedo());
+        EXPECT_NE(store->image(), image);
+        const qint64 changedKey = store->image().cacheKey();
+        const QList<Annotation> after = store->annotations();
+
+        ASSERT_TRUE(store->canUndo());
+        store->undo();
+        EXPECT_EQ(store->image().cacheKey(), image.cacheKey());
+        EXPECT_EQ(store->annotations(), before);
+        EXPECT_FALSE(store->canUndo());
+
+        // An equal key shows that redo put the stored result back and did not compute it again.
+        ASSERT_TRUE(store->canRedo());
+        store->redo();
+        EXPECT_EQ(store->image().cacheKey(), changedKey);
+        EXPECT_EQ(store->annotations(), after);
+        EXPECT_FALSE(store->canRedo());
+        EXPECT_TRUE(store->canUndo());
+    }
 }
 
 TEST_F(TransformTest, NullImage_TurnsFlipsAndSharpensToNothing)
@@ -253,6 +331,30 @@
     EXPECT_EQ(store->annotations()[0], line);
 }
 
+TEST_F(TransformTest, Resize_LengthsFollowTheHeightWhenOnlyItShrinks)
+{
+    // The case above halves the width, where the smaller factor is also the horizontal one. Here
+    // the height is halved instead, so lengths tied to the width would stay as they are.
+    auto store = makeStore(solidImage(2000, 1000, 2));
+    Annotation line(AnnotationKind::line, QPointF(200, 100), QPointF(400, 300));
+    line.lineWidth = 4;
+    line.fontSize = 20;
+    line.tailLength = 30;
+    store->setAnnotations({ line });
+
+    store->resize(2000, 500);
+    EXPECT_EQ(store->image().size(), QSize(2000, 500));
+    EXPECT_DOUBLE_EQ(store->imagePointSize().width(), 1000);
+    EXPECT_DOUBLE_EQ(store->imagePointSize().height(), 250);
+    // sx = 1, sy = 0.5.
+    const Annotation &scaled = store->annotations()[0];
+    EXPECT_EQ(scaled.p1, QPointF(200, 50));
+    EXPECT_EQ(scaled.p2, QPointF(400, 150));
+    EXPECT_DOUBLE_EQ(scaled.lineWidth, 2);
+    EXPECT_DOUBLE_EQ(scaled.fontSize, 10);
+    EXPECT_DOUBLE_EQ(scaled.tailLength, 15);
+}
+
 TEST_F(TransformTest, Resize_RefusedSizes_ChangeNothing)
 {
     const QImage image = solidImage(200, 100, 2);
@@ -267,6 +369,14 @@
         { 50, -1 }, // negative height
         { 200, 1 }, // half a point high at 2 pixels per point
         { 1000000, 1000000 }, // more than we allocate for a typo
+        { 50, 0 }, // no height
+        { -1, 50 }, // negative width
+        { 1, 100 }, // half a point wide
+        // One limit at a time: a side too long with few pixels in all, then too many pixels with
+        // both sides allowed.
+        { AnnotationStore::maximumResizeSide + 1, 50 },
+        { 50, AnnotationStore::maximumResizeSide + 1 },
+        { 16384, AnnotationStore::maximumResizePixelCount / 16384 + 1 },
         { qint64(1) << 33, 5 }, // beyond any int
     };
     for (const auto &r : refused) {
@@ -313,6 +423,9 @@
     store->sharpen(0);
     // Zero and negative strengths are ignored and leave no undo step.
     store->sharpen(-1);
+    // The same key means that not even an equal copy was put in.
+    EXPECT_EQ(store->image().cacheKey(), image.cacheKey());
+    EXPECT_FALSE(store->hasUnsavedChanges());
     EXPECT_FALSE(store->canUndo());
 
     store->sharpen(0.5);
